A ray cast that passes no RaycastHit only asks whether anything is in the way, yet it keeps looking for the nearest collider after finding one. Let it finish on the first hit, so line-of-sight checks cost less. Answers must stay the same.

PhysicsWorld::Raycast treats every call as a search for the nearest collider. Its test lambda stores a hit in best, shrinks bestDistance and lets the search go on, although hit may be null, in which case only the returned bool reaches the caller. With autoSyncTransforms on, which is the default, ForEachCandidate then still builds a fresh shape for each remaining awake collider that passes the filter. With it off, the grid walk goes on until a cell starts beyond bestDistance.

An early return inside test would save only the exact ray tests, while the default path would still pay for FreshShape. The stop therefore belongs in ForEachCandidate, which can skip a candidate before it does any work on it. I let visit optionally return a bool, where true ends the search. A visit that returns nothing is called exactly as now, so queries that need every candidate do not have to change. Raycast returns !hit after it accepts a collider.

The grid walk needs its own signal, because skipped candidates do not stop it from stepping through cells. Its limit callback returns -1 once a collider is found and hit is null. The walk stops when a cell's entry distance is greater than the limit, and that distance is never negative, so it ends before the next cell. In the awake walk the callback must still return true after the stop, since false would put a live collider to sleep.

Take three awake colliders on the ray at distances 8, 5 and 2, in slot order. Today a call with a null hit builds and tests all three and returns true; with the change it returns true after the one at 8. A call with a RaycastHit still tests all three and reports 2. A test should compare both forms of the call with autoSyncTransforms on and off, and check that a later step still sees the colliders that were skipped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -53,14 +54,23 @@
 
 template <class GridSearch, class Visit>
 void PhysicsWorld::ForEachCandidate(int layerMask, bool triggers, GridSearch&& gridSearch, Visit&& visit) {
+    // A visit may return a bool: true ends the search, and no further candidate reaches it.
+    bool done = false;
+    auto offer = [&](Collider& c, const PhysicsDetail::WorldShape& s) {
+        if constexpr (std::is_void_v<decltype(visit(c, s))>)
+            visit(c, s);
+        else
+            done = visit(c, s);
+    };
     // This path never calls gridSearch. One shape is reused for all candidates, so visit must not
     // keep a reference to it.
     if (settings.autoSyncTransforms) {
         PhysicsDetail::WorldShape shape;
         // Asleep means not live; a query puts nothing to sleep.
         awakeColliders_.ForEach([&](size_t slot) {
+            if (done) return true;
             Collider* c = colliders_[slot].collider;
-            if (Accepts(*c, layerMask, triggers) && FreshShape(slot, shape)) visit(*c, shape);
+            if (Accepts(*c, layerMask, triggers) && FreshShape(slot, shape)) offer(*c, shape);
             return true;
         });
         return;
@@ -69,9 +79,10 @@
     // alike; a proxy may have no collider, and activity is asked at query time.
     EnsureGrid();
     gridSearch([&](int i) {
+        if (done) return;
         const Proxy& p = proxies_[static_cast<size_t>(i)];
         if (p.collider && Accepts(*p.collider, layerMask, triggers) && p.collider->isActive())
-            visit(*p.collider, shapes_[static_cast<size_t>(i)]);
+            offer(*p.collider, shapes_[static_cast<size_t>(i)]);
     });
 }
 
@@ -88,17 +99,20 @@
         // The best distance so far is the limit, so later shapes need only match or beat it. With
         // a best of 5 from serial 7, a hit at 5 from serial 3 replaces it and one from serial 9
         // does not.
-        if (!PhysicsDetail::Raycast(shape, origin, dir, bestDistance, t, n)) return;
+        if (!PhysicsDetail::Raycast(shape, origin, dir, bestDistance, t, n)) return false;
         // Equal distances go to the collider made first, whatever order the search took.
         if (best.collider && (t > bestDistance || (t == bestDistance && c.serial_ > best.collider->serial_)))
-            return;
+            return false;
         best = RaycastHit{&c, origin + dir * t, n, t};
         bestDistance = t;
+        // A caller that takes no hit only asks whether there is one, so the first found will do.
+        return !hit;
     };
     auto walk = [&](auto&& each) {
         // The limit is a callback, so the walk can read the shrinking bestDistance as hits come
-        // in.
-        grid_.Walk(origin, dir, maxDistance, each, [&] { return bestDistance; });
+        // in. Once any hit is enough, a negative limit ends the walk before its next cell.
+        grid_.Walk(origin, dir, maxDistance, each,
+                   [&] { return !hit && best.collider ? -1.0f : bestDistance; });
     };
     ForEachCandidate(layerMask, triggers, walk, test);
     if (!best.collider) return false;
